At deep zoom the preview draws curves badly. A drill hit's ring disappears once its radius reaches a million pixels. Just below that size it is stepped pixel by pixel around its whole outline, although almost none of it is in the picture. Arcs have a fixed limit on their chords, so a large arc strays visibly from its true path, and its off-screen chords are processed too.

Rings and arcs should stay visible and accurate at every zoom the view allows, at a cost set by the part that shows. Ordinary pictures should not change; a ring much larger than the picture may shift by about a pixel.

The two curved shapes in the picture are handled in different ways, and both fail when the view is zoomed far in. `ZoomAbout` lets the scale reach 1e7 pixels per millimetre, so a radius of a few millimetres can become tens of millions of pixels. Straight moves cope with this, because `Line` clips each segment before it steps along it. Curves have no equivalent step that discards the parts nobody can see.

`Canvas::Circle` returns at once when the radius is 1e6 pixels or more. The comment there calls such a circle too large to matter, but its outline can run straight through the middle of the picture. A hit with a 3 mm tool at 1e6 pixels per millimetre has a radius of 1.5e6 pixels, so nothing is drawn for it, even when the user has zoomed in on exactly that edge.

Below the limit the ring is drawn, but the midpoint algorithm walks an eighth of the circumference and calls `Put` eight times a step. The same tool at 6e5 pixels per millimetre has a radius of 9e5 pixels, which takes roughly 636,000 steps for one ring. `Put` then throws away nearly every one of those points, since a window is only a thousand or so pixels across. The header promises that a deep zoom costs no more than a fit, and for rings this is not true.

Arcs fail the other way round. `ArcSteps` says that the chords stray under half a pixel, but it limits the angle step to 1e-4 and then clamps the count to 4096. A full turn of radius 50 mm at the greatest scale has a radius of 5e8 pixels. With 4096 chords, the middle of each chord lies about 147 pixels inside the true circle, so the arc is drawn in a visibly wrong place. All 4096 chords are computed with a cosine and a sine each, whichever of them reach the picture.

Simply raising the clamp would fix the accuracy and make the cost worse, because the loop in `DrawToolpath` visits every chord. The count is only a problem because each chord is paid for. If the chords that cannot reach the picture are skipped in whole groups, the count can be as large as accuracy needs. The limit on the step can then drop to 1e-7, which corresponds to a radius of about 4e14 pixels, and the cap on the count only has to exceed 2 pi divided by that step.

To skip groups I halve the range of chords. For a range I take the point in its middle and the greatest distance any other point of the range can have from it, which is the chord of the longer half, 2 r sin(angle / 2). If the picture is farther from the middle point than that, every chord of the range misses it, because the chords lie inside the disc around that point. Otherwise both halves are examined in the same way, down to runs of eight chords, which go straight to `Line` and its own clipping.

The alternative is to intersect the circle with the four edges of the picture and sort the crossing angles. That takes a fixed amount of trigonometry, but it needs care for tangents, for intervals that wrap past the start angle and for turns in either direction. Halving works on chord numbers, so direction and wrapping never come up. For the 50 mm example the count becomes 70,249, and 14 halvings bring a range of that size down to a run of eight or fewer. Each chord is about 44,700 pixels long, so very few of them can cross a window.

The chord points keep the formula they have now: the start angle plus the turn times k over the count, with the given start and end used exactly at the two ends. While the old limits do not apply, the count is the same too, so an arc gets the same chords as today, less those that miss the picture. That is what keeps ordinary pictures unchanged. Order does not matter either, since a pixel keeps the highest code whichever chord writes it first.

The end of an arc needs separate treatment. The radius comes from the start point, and the move's end is kept in single precision, so the end may lie slightly off the circle. The distance bound only holds for points on the circle. I therefore leave the last chord out of the halving and always hand it to `Line`, which rejects it cheaply when it is outside. The bound also gets one extra pixel for rounding in the large coordinates.

For an arc whose whole circle lies in the picture, halving would only add work: every range is visible, and each middle point costs another cosine and sine. This is probably the common case when the view is fitted to the toolpath. A direct check of the circle's box sends such arcs through a plain loop over the chords, as now. Arcs of few chords, such as small corner roundings, also go straight through without any test.

A ring can use the same route, as an arc of a full turn. I switch to it when the radius exceeds the picture's width plus its height, a size at which the picture can only contain a piece of the outline. The 3 mm tool at 1e6 pixels per millimetre then gets 3,848 chords, of which only those near the window are drawn, where it gets nothing today. Smaller rings keep the midpoint algorithm and its pixels, and dots stay as they are.

There is one visible difference for large rings. The midpoint algorithm rounds the centre down to a whole pixel and rounds the radius, while the chords use both as they are. A ring above the threshold can therefore sit about a pixel away from where it is drawn today. The new position is the more accurate one, and rounding on purpose only to keep the old offset would make no sense.

The check for a circle wholly outside the picture now exists once and serves both shapes. It has the one-pixel margin that the arc branch already uses, and it is written so that a value that is not a number fails it. With that check and the size threshold passed, the centre and radius are small enough for an `int`, so the separate limits of 1e8 and 1e6 are no longer needed. `MoveNear` measures against the exact circle in millimetres and needs no change.

A test should draw a hit with a known diameter at a scale that puts its radius above 1e6 pixels, centre the view on the edge of the ring and expect pixels in the cut colour there. Another should zoom to the greatest scale on the middle of a chord of a large arc and check that the coloured pixels lie within about a pixel of the true circle. A fitted picture with arcs and hits should be compared with its present pixels. A view deep inside a large ring, far from its outline, should stay white.

@@ -10,6 +10,65 @@
 
 constexpr std::uint8_t kRapidCode = 1;  // cuts are 2 + their shade: a deeper cut wins a pixel
 constexpr int kDashOn = 4, kDashPeriod = 7;
+constexpr int kFewChords = 8;            // so many are drawn without asking which of them show
+constexpr double kLeastStep = 1e-7;      // radians a chord
+constexpr double kMostChords = 1 << 26;  // more than a whole turn takes at the least step
+
+// Pixel coordinates: x to the right, y downwards, the picture's top left corner at (0, 0).
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+struct PixelCircle {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// Segments enough that an arc's chords stray under half a pixel from it (to a radius of some
+// 1e14 pixels). They may be millions: Canvas::Arc passes over those that do not show.
+int ArcSteps(double radius_px, double sweep) {
+  if (radius_px < 0.5) return 1;
+  const double step = 2 * std::acos(std::max(-1.0, 1 - 0.5 / radius_px));
+  const double steps = std::ceil(sweep / std::max(step, kLeastStep));
+  return static_cast<int>(std::clamp(steps, 1.0, kMostChords));
+}
+
+// An arc as the chords drawn for it: chord k runs from At(k) to At(k + 1).
+class ArcChords {
+ public:
+  // From `first`, at the angle `start` on the circle, through `turn` radians (counter-clockwise
+  // above 0) to `last`.
+  ArcChords(const PixelCircle& circle, double start, double turn, PixelPoint first,
+            PixelPoint last)
+      : circle_(circle),
+        start_(start),
+        turn_(turn),
+        first_(first),
+        last_(last),
+        count_(ArcSteps(circle.r, std::fabs(turn))) {}
+
+  const PixelCircle& circle() const { return circle_; }
+  int count() const { return count_; }
+
+  // The arc's two ends are the points given; the last may lie a little off the circle.
+  PixelPoint At(int k) const {
+    if (k <= 0) return first_;
+    if (k >= count_) return last_;
+    const double angle = start_ + turn_ * k / count_;
+    return {circle_.cx + circle_.r * std::cos(angle), circle_.cy - circle_.r * std::sin(angle)};
+  }
+
+  // The farthest that a point of the circle up to n chords from another lies from it.
+  double Reach(int n) const {
+    const double angle = std::min(std::fabs(turn_) * n / count_, std::numbers::pi);
+    return 2 * circle_.r * std::sin(angle / 2);
+  }
+
+ private:
+  PixelCircle circle_;
+  double start_, turn_;
+  PixelPoint first_, last_;
+  int count_;
+};
 
 // One byte a pixel while drawing: which path holds it. Colours come once at the end.
 class Canvas {
@@ -23,6 +82,11 @@
       return;
     std::uint8_t& p = codes_[static_cast<std::size_t>(y) * w_ + x];
     if (p < code) p = code;
+  }
+
+  // Whether the circle's box comes within a pixel of the picture (not when a number is no number).
+  bool Reaches(const PixelCircle& c) const {
+    return c.cx + c.r >= -1 && c.cy + c.r >= -1 && c.cx - c.r <= w_ + 1 && c.cy - c.r <= h_ + 1;
   }
 
   // A segment in pixel coordinates, clipped to the picture first (Liang-Barsky), then drawn by
@@ -79,14 +143,31 @@
     }
   }
 
-  // A circle's outline about (cx, cy) of radius r pixels (the midpoint algorithm); a dot when
-  // it is too small to show a ring.
-  void Circle(double cx, double cy, double r, std::uint8_t code) {
-    // Far outside, or too large to matter here (and to count in an int).
-    if (!(std::fabs(cx) < 1e8 && std::fabs(cy) < 1e8 && r < 1e6)) return;
-    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
-    const int radius = static_cast<int>(std::lround(r));
-    if (x0 + radius < 0 || y0 + radius < 0 || x0 - radius >= w_ || y0 - radius >= h_) return;
+  // An arc's chords, as far as they show: the cost goes with what is seen of the arc, not with
+  // its size.
+  void Arc(const ArcChords& arc, std::uint8_t code) {
+    if (Holds(arc.circle())) {
+      DrawRun(arc, 0, arc.count(), code);
+      return;
+    }
+    // The last chord may leave the circle for the arc's given end, so it is always tried.
+    const int last = arc.count() - 1;
+    DrawVisible(arc, 0, last, code);
+    DrawRun(arc, last, last + 1, code);
+  }
+
+  // A circle's outline (the midpoint algorithm); a dot when it is too small to show a ring, and
+  // an arc of a whole turn when it is so large that the picture holds only a part of it.
+  void Circle(const PixelCircle& c, std::uint8_t code) {
+    if (!Reaches(c)) return;
+    if (c.r > w_ + h_) {
+      const PixelPoint start{c.cx + c.r, c.cy};
+      Arc(ArcChords(c, 0, 2 * std::numbers::pi, start, start), code);
+      return;
+    }
+    // Near the picture and not much larger than it: all of this fits an int.
+    const int x0 = static_cast<int>(std::floor(c.cx)), y0 = static_cast<int>(std::floor(c.cy));
+    const int radius = static_cast<int>(std::lround(c.r));
     if (radius < 2) {
       Put(x0, y0, code);
       if (radius == 1) Put(x0 + 1, y0, code), Put(x0, y0 + 1, code), Put(x0 + 1, y0 + 1, code);
@@ -117,16 +198,42 @@
   }
 
  private:
+  // Whether the whole circle lies in the picture.
+  bool Holds(const PixelCircle& c) const {
+    return c.cx - c.r >= 0 && c.cy - c.r >= 0 && c.cx + c.r <= w_ && c.cy + c.r <= h_;
+  }
+
+  // The chords [from, to) of an arc, one after the other.
+  void DrawRun(const ArcChords& arc, int from, int to, std::uint8_t code) {
+    PixelPoint p = arc.At(from);
+    for (int k = from + 1; k <= to; ++k) {
+      const PixelPoint q = arc.At(k);
+      Line(p.x, p.y, q.x, q.y, code);
+      p = q;
+    }
+  }
+
+  // Those of the chords [from, to) that may show, found by halving: the chords lie in the disc
+  // about their middle point that holds all their ends, and where that disc misses the picture
+  // so do they. Every end must lie on the circle.
+  void DrawVisible(const ArcChords& arc, int from, int to, std::uint8_t code) {
+    if (to - from <= kFewChords) {
+      DrawRun(arc, from, to, code);
+      return;
+    }
+    const int middle = from + (to - from) / 2;  // the second half is the longer, if any
+    const PixelPoint p = arc.At(middle);
+    const double off_x = std::max({-p.x, p.x - w_, 0.0});
+    const double off_y = std::max({-p.y, p.y - h_, 0.0});
+    // A pixel more for the rounding of large coordinates.
+    if (!(std::hypot(off_x, off_y) <= arc.Reach(to - middle) + 1)) return;
+    DrawVisible(arc, from, middle, code);
+    DrawVisible(arc, middle, to, code);
+  }
+
   int w_, h_;
   std::vector<std::uint8_t> codes_;
 };
-
-// Segments enough that an arc's chords stray under half a pixel from it.
-int ArcSteps(double radius_px, double sweep) {
-  if (radius_px < 0.5) return 1;
-  const double step = 2 * std::acos(std::max(-1.0, 1 - 0.5 / radius_px));
-  return std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 1e-4))), 1, 4096);
-}
 
 double DistanceToSegment(double px, double py, const Position& a, const Position& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -180,7 +287,7 @@
     const double x1 = (m.x - left) * s, y1 = (top - m.y) * s;
     if (m.hit) {
       const std::uint8_t code = static_cast<std::uint8_t>(2 + DepthShade(m.z, deepest));
-      canvas.Circle(x1, y1, m.diameter / 2 * s, code);
+      canvas.Circle({x1, y1, m.diameter / 2 * s}, code);
       continue;
     }
     if (m.kind != MoveKind::Arc && sx == m.x && sy == m.y) continue;  // up or down in place
@@ -199,24 +306,13 @@
       continue;
     }
     const KeptArc& a = toolpath.arcs()[m.arc];
-    const double r = std::hypot(sx - a.cx, sy - a.cy);
+    const PixelCircle circle{(a.cx - left) * s, (top - a.cy) * s,
+                             std::hypot(sx - a.cx, sy - a.cy) * s};
+    // An arc wholly outside the picture costs nothing more.
+    if (!canvas.Reaches(circle)) continue;
     const double a0 = std::atan2(sy - a.cy, sx - a.cx);
-    const double direction = m.clockwise ? -1 : 1;
-    // An arc wholly outside the picture costs nothing more.
-    const double cx = (a.cx - left) * s, cy = (top - a.cy) * s, rp = r * s;
-    if (cx + rp < -1 || cy + rp < -1 || cx - rp > view.width + 1 || cy - rp > view.height + 1)
-      continue;
-    const int steps = ArcSteps(rp, a.sweep);
-    double px = x0, py = y0;
-    for (int k = 1; k <= steps; ++k) {
-      double qx = x1, qy = y1;
-      if (k < steps) {
-        const double angle = a0 + direction * a.sweep * k / steps;
-        qx = cx + rp * std::cos(angle), qy = cy - rp * std::sin(angle);
-      }
-      canvas.Line(px, py, qx, qy, code);
-      px = qx, py = qy;
-    }
+    const double turn = m.clockwise ? -a.sweep : a.sweep;
+    canvas.Arc(ArcChords(circle, a0, turn, {x0, y0}, {x1, y1}), code);
     last_code = 0;
   }
   canvas.Colour(pixels);
